The OK-only message dialogs do not behave like the other menu windows. They have no full-screen backdrop, so with one open the buttons around it still take taps. Their parts also wake while the dialog is being built. A message dialog should cover the canvas, dim and block what lies below, and wake when it first opens, with its look and its Message and OkButton paths unchanged. Similarly, the close button should accept a null handler as the captioned button does. Popups and buttons should each share one assembly so they cannot drift apart again.

There are two builders for popups and two for buttons, and in each pair the members repeat most of the same assembly by hand. In both pairs the copies already differ in ways that matter. `window()` makes a canvas-sized root with a backdrop, while `messageDialog()` makes a root of 620 by 380 that carries the panel art itself. `button()` tests its handler before registering it, while `closeButton()` carries a comment saying that it does not.

The popup difference is the one a player meets. An `Image` blocks taps by default, but only over its own object, and the dialog's only large `Image` is the 620 by 380 panel. The menu scene builds NotAvailableDialog this way, and its JoinByCodeButton sits at {0, -460}. The dialog spans y from -190 to 190, so a tap at {0, -460} misses it and can start a join while the message is still waiting for its OK.

If the dialog's root is made by `window()`, the root is placed at {0, 0} with `kCanvasSize`, which is 720 by 1280, so it spans y from -640 to 640. The same tap at {0, -460} then falls on the backdrop `Image` of the root and goes no further. The backdrop has `kBackdropColor`, so the rest of the screen is also dimmed, which shows that the dialog wants an answer first.

There is a smaller difference in lifecycle. Today the dialog's root is active while its picture, label and button are added, and it is switched off only at the end. A component on an active object wakes as it is added, so these wake during the build. `window()` switches its root off before the first component is added, precisely to avoid that. Starting from it gives the dialog the same order, and the closing `SetActive(false)` becomes unnecessary.

I could instead keep the small root and give it a canvas-sized backdrop child. That does not work as it stands, because children are drawn on top of their parent, so the backdrop would cover the panel art on the root. I would have to move the art into another child as well, and at that point I would have rebuilt `window()` a second time. Calling it is shorter and leaves one place to change when popups need something new.

The choice that needs care is where Message and OkButton go. Putting them inside the new Panel would look tidier, but it would change their paths from "AddedFriendWindow/OkButton" to "AddedFriendWindow/Panel/OkButton", and tests or scripts probably look them up by path. I keep them as children of the root. Panel is added first, so both are drawn over it, and since Panel is centred on the root, the positions {0, 60} and {0, -110} put them exactly where they are now. The panel keeps its size, its colour and its corner radius of 32.

Some things do change for anyone who inspects the returned object. Its rect is the whole canvas instead of 620 by 380, its own `Image` is the backdrop instead of the panel, and its first child is Panel instead of Message. The match's AddedFriendWindow comes from the same builder, so it now covers the match until OK is tapped. I think that is right for a dialog with an OK button, but it still has to be checked that nothing there expects to be tapped while the message is up.

For the buttons, the common part is a child with art, a `Button`, the click sound and the handler. I put that in a file-local `tappable()`, which takes the corner radius as a parameter: `button()` passes 24, and `closeButton()` passes 0, which is the default of `Image::cornerRadius` that it gets today. The sound's handler is still registered before `onClick`, so the order of handlers on a tap does not change. The caption stays in `button()`, because the cross has none, and `tappable()` adds no children, so the caption remains the first child, on which the shop's `itemFrame` depends.

The handler test moves into `tappable()` with its explanation. With `closeButton(panel, {250, 400}, nullptr)`, the present code registers two handlers, the sound and an empty `std::function`, and a tap plays the click and then throws `std::bad_function_call`. With the shared assembly only the sound is registered, and the caller can add its own handler to the returned `Button`, just as the shop does with its BuyButton. A real handler is registered exactly as before.

I considered making `closeButton()` call `button()` with an empty caption. That would give every cross a useless Text child and a radius to undo, so a helper beneath both is cleaner. It can stay in an unnamed namespace, since no other file needs it, and the public signatures remain as they are.

A test should build a message dialog and check that its root is inactive, has the canvas size and holds Panel, Message and OkButton in that order. After activating it, a click on OkButton should hide it again. A component's wake could be counted to pin down that nothing wakes before the first opening. For the buttons, a close button made with a null handler should have one listener and survive a click, and one made with a real handler should have two and run it once.

@@ -3,6 +3,10 @@
  * child() and place(), which name, position and size an object; label(), picture() and the button
  * builders then add components to it. The builders return references to what they made, so callers
  * can go on adjusting it, while the scene keeps the objects.
+ *
+ * Builders of one kind share their assembly: button() and closeButton() are both made by tappable(),
+ * and messageDialog() starts from window(). What holds for every button or every popup belongs in the
+ * shared part.
  */
 #include "scenes/ui_builders.h"
 
@@ -13,6 +17,25 @@
 #include "scenes/click_sound.h"
 
 namespace td::ui {
+
+namespace {
+
+// What button() and closeButton() have in common: a child with `art` on it, a Button, the click sound
+// and the handler. No children are added here, so a caption that the caller adds next is the first.
+Button& tappable(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size, const std::string& art,
+                 float cornerRadius, std::function<void()> onClick) {
+  SceneObject& object = child(parent, name, position, size);
+  picture(object, art).cornerRadius = cornerRadius;
+  Button& b = object.AddComponent<Button>();
+  // Before onClick, so that the sound's handler is the first to run.
+  withClickSound(b);
+  // A null handler means that the caller adds one later; an empty std::function must not be
+  // registered, since calling it throws.
+  if (onClick) b.onClick.AddListener(std::move(onClick));
+  return b;
+}
+
+}  // namespace
 
 SceneObject& place(SceneObject& object, Vec2 position, Vec2 size) {
   object.rect().anchoredPosition = position;
@@ -37,27 +60,16 @@
 
 Button& button(SceneObject& parent, const std::string& name, const std::string& caption, Vec2 position,
                std::function<void()> onClick, Vec2 size, const std::string& art, float fontSize) {
-  SceneObject& object = child(parent, name, position, size);
-  picture(object, art).cornerRadius = 24;
-  Button& b = object.AddComponent<Button>();
-  withClickSound(b);
+  Button& b = tappable(parent, name, position, size, art, 24, std::move(onClick));
   // The caption is the child from which the shop's itemFrame takes its Text by position, so keep
   // it the first child.
-  label(object, "Text", caption, {0, 0}, fontSize, size);
-  // A null handler means that the caller adds one later; an empty std::function must not be
-  // registered, since calling it throws.
-  if (onClick) b.onClick.AddListener(std::move(onClick));
+  label(b.gameObject(), "Text", caption, {0, 0}, fontSize, size);
   return b;
 }
 
-// Unlike button(), this registers onClick untested, so callers must pass a real handler.
+// The cross is drawn by its art, so it has neither a caption nor rounded corners.
 Button& closeButton(SceneObject& parent, Vec2 position, std::function<void()> onClick) {
-  SceneObject& object = child(parent, "CloseButton", position, {72, 72});
-  picture(object, "close");
-  Button& b = object.AddComponent<Button>();
-  withClickSound(b);
-  b.onClick.AddListener(std::move(onClick));
-  return b;
+  return tappable(parent, "CloseButton", position, {72, 72}, "close", 0, std::move(onClick));
 }
 
 Toggle& toggle(SceneObject& parent, const std::string& name, const std::string& caption, Vec2 position,
@@ -69,6 +81,8 @@
   return t;
 }
 
+// messageDialog() is built on this too, so a change to the backdrop, the panel's look or the moment
+// of waking reaches the message dialogs as well.
 SceneObject& window(App& app, const std::string& name, Vec2 panelSize, SceneObject** panelOut) {
   SceneObject& root = place(app.scenes().CreateRoot(name), {0, 0}, kCanvasSize);
   // Switched off before the first component is added, so nothing wakes while the window is still
@@ -82,13 +96,14 @@
 }
 
 SceneObject& messageDialog(App& app, const std::string& name, const std::string& message) {
-  // The root is just the size of the dialog and has no full-screen backdrop, unlike window().
-  SceneObject& root = place(app.scenes().CreateRoot(name), {0, 0}, {620, 380});
-  picture(root, "panel", kPanelColor).cornerRadius = 32;
+  // The panel is only the art behind the message. Message and OkButton are children of the root, not
+  // of the panel, so that they are found directly under the dialog's name; the panel is added before
+  // them and so drawn below them, and it shares the root's centre, so positions count from there.
+  SceneObject* panel = nullptr;
+  SceneObject& root = window(app, name, {620, 380}, &panel);
   label(root, "Message", message, {0, 60}, 34, {560, 160});
   SceneObject* self = &root;
   button(root, "OkButton", "OK", {0, -110}, [self] { self->SetActive(false); }, {300, 96}, "button_green");
-  root.SetActive(false);
   return root;
 }
 
